When Xvfb fails to start for a test, the reason `VirtualDisplay::start` gives is too thin to act on. It covers only the last attempt and quotes only the last log line, which can be empty or a bare `(EE)`. It never says whether the server exited, crashed or hung. The reason should cover every failed attempt, with what the server printed, how it ended, how long that took and the telling end of its log. A failed xdpyinfo probe should likewise say how xdpyinfo ended. A start that succeeds should leave the caller's reason string untouched.

The reason string is all a developer gets from `start` when a test's display does not come up, apart from the log itself. `tests/platform/display_probe_test.cpp` and `tests/ui/window_start_test.cpp` both pass `&whyNot` to `start`, so what I put there probably ends up in their skip or failure messages. On a build machine, where nobody can easily rerun the server by hand, that text has to stand on its own.

Today `start` hands the same `whyNot` to `startOn` on each pass of the loop, so each failure overwrites the one before it. After `Attempts`, which is 5, only the last reason is left. If four servers hang and the fifth finds its number taken, the message speaks only of the taken number and points the reader at the wrong problem.

The reason for a single attempt is weak as well. It is the display number followed by `log().trimmed().section(QLatin1Char('\n'), -1)`, the last line of the log. This helps only if the server puts its explanation last. An X server usually frames a fatal error with lines that hold just the `(EE)` marker, so the last line is often the one that says nothing.

Take number 1234 and a log with four lines: `(EE)`, `Fatal server error:`, `(EE) Server is already active for display 1234` and `(EE)` again. The present expression yields `(EE)`, and the reason reads `Xvfb on :1234 did not start: (EE)`. A server that hangs without writing anything is worse: the reason stops right after the colon. Neither text separates a taken number from a crash or a timeout.

I want each attempt to record what the server printed, how it ended and the useful end of its log. The ending has to be taken before `stop()` runs. `stop` exists to end the server, so asking afterwards would describe our own intervention and not the failure. The log is better read after `stop()`, as it is now, because the server may still write something while it shuts down.

For the ending I add a helper, `Ending`, that takes a `QProcess` and the milliseconds waited. It tells four cases apart: the process could not start, it is still running, it crashed, or it exited with a code. The still-running case is decided from `state()` and not from `error()`, because a wait on a `QProcess` that times out can set `error()` to `Timedout` even when the process later exits normally. Only `FailedToStart` is taken from `error()`, since `state()` alone cannot show it.

For the log I add `LogTail`. It strips a leading `(EE)` from each line, drops lines with no text left and joins the last six that remain with a bar. I considered searching for the text after `Fatal server error`, but that ties the helper to one wording and finds nothing for a missing library or a bad option. Keeping the last lines with text works for those too. If none remain, it says that the log says nothing, so the reason no longer trails off.

With the four-line log above, and a server that exits with code 1 after 40 ms, the attempt now reads `Xvfb on :1234 did not start: it printed no number and exited with code 1 after 40 ms; its log ends with: Fatal server error: | Server is already active for display 1234`. A silent server that never answers gives `it printed no number and was still running after` a figure that is probably a little over 20000 ms, the value of `StartTimeoutMs`, followed by `its log says nothing`. If a server prints `0` for display 1234, the reason quotes `"0"`, so a wrong answer is not mistaken for silence.

In `start` each attempt writes to a local `reason`, and the reasons are collected in a list. Once the loop is exhausted, `whyNot` becomes `gave up after 5 attempts:` followed by one reason per line. The alternative is to append to `whyNot` inside `startOn`, but then `startOn` would have to know whether it is the first attempt, and text the caller already had in the string would leak into the message.

The local string also fixes a small inconsistency. At present a failed first attempt leaves its reason in `whyNot` even when the second succeeds and `start` returns `Ready`. The header promises a reason when the outcome is not `Ready`, so a leftover one is misleading. From now on a `Ready` result leaves the caller's string as it was. If the server starts but the probe fails, `takesClients` still writes to `whyNot` directly, and only the probe's reason appears, because earlier failed numbers do not matter by then.

Some causes have nothing to do with the number. If the authority file cannot be written, the reason is probably word for word the same five times. I call `removeDuplicates()` on the list, which keeps the first of each text in order. The count in the opening line still says that all attempts were used. Reasons that carry a display number normally stay separate.

`takesClients` has the same gap on a smaller scale. It kills the query and reports only its standard error, so an xdpyinfo that hangs silently leaves an empty explanation. `Ending` fits here as it is, provided it is called before `query.kill()`. A query that finds no access then reads `it exited with code 1 after 12 ms;` and its own error text, while a hung one reads `it was still running after` about 20000 ms, with `it printed no error` if it wrote none. The conditions for success stay the same, as does `Unavailable` for a failed probe.

Text from outside goes into these messages, so I pass the strings to one multi-argument `arg` call instead of chaining calls. A percent sign followed by a digit in the server's output would otherwise be taken as a placeholder by the next `arg`. Two comments also become wrong: the one at the top of the file and the one before `stop()` both say that the last log line explains the failure. The comment about truncating the log should say why each attempt quotes it at once, since the next start wipes it.

A test could put a small script named `Xvfb` first in `PATH`. One that writes the four log lines and exits with code 1 should give `Failed`, a reason with the attempt count, the exit code and the sentence about the active display, and no bare `(EE)`. One that prints `0` and keeps running should have that answer quoted. One that fails once and then prints the right number should leave a preset reason string unchanged when the result is `Ready`. The elapsed times vary, so a test should match only the text around them.

@@ -4,7 +4,8 @@
  * reads back the number the server prints once it accepts clients. On silence or a wrong answer
  * the server is stopped and another number is tried, up to Attempts times. A started server is
  * then probed with xdpyinfo using the same cookie file. Xvfb's standard error goes to a log in the
- * same temporary folder, and its last line explains a failed start.
+ * same temporary folder. When no attempt succeeds, the reason lists the attempts: what the server
+ * printed, how it ended, and the last lines of its log that carry text.
  */
 #include "tests/support/virtual_display.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace parlavent::test {
@@ -21,6 +23,8 @@
 // How long startOn waits for Xvfb to print its display number before giving up on that number.
 constexpr int StartTimeoutMs = 20000;
 constexpr int Attempts = 5;
+// How many lines from the end of the server's log a failure reason quotes at most.
+constexpr int QuotedLogLines = 6;
 
 // One field of an Xauthority entry: a big-endian length, then the bytes.
 QByteArray Counted(const QByteArray &bytes) {
@@ -41,6 +45,42 @@
          Counted("MIT-MAGIC-COOKIE-1") + Counted(cookie);
 }
 
+// How a process stands after waitedMs, worded to follow "it" in a failure reason. To be asked
+// before the process is stopped, so that one that hangs does not read like one that crashed.
+QString Ending(const QProcess &process, qint64 waitedMs) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start: ") + process.errorString();
+  // The state decides here and not the error, which a wait that timed out sets as well.
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed after %1 ms").arg(waitedMs);
+  return QStringLiteral("exited with code %1 after %2 ms")
+      .arg(process.exitCode())
+      .arg(waitedMs);
+}
+
+// The last lines of the server's log that carry text, joined into one line for a failure reason.
+QString LogTail(const QString &log) {
+  const QString marker = QStringLiteral("(EE)");
+  const QStringList lines = log.split(QLatin1Char('\n'));
+  QStringList telling;
+  for (const QString &line : lines) {
+    // The server frames a fatal error with lines that hold only the marker; they explain nothing.
+    QString text = line.simplified();
+    if (text.startsWith(marker))
+      text = text.mid(marker.size()).trimmed();
+    if (!text.isEmpty())
+      telling.append(text);
+  }
+  if (telling.isEmpty())
+    return QStringLiteral("its log says nothing");
+  while (telling.size() > QuotedLogLines)
+    telling.removeFirst();
+  return QStringLiteral("its log ends with: ") +
+         telling.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
@@ -66,13 +106,23 @@
     *whyNot = QStringLiteral("cannot make a temporary folder");
     return Failed;
   }
+  QStringList reasons;
   // A number already in use makes the server end at once: try another.
   // Below the numbers the tests use for displays where nobody answers.
-  for (int attempt = 0; attempt < Attempts; ++attempt)
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // Kept apart from whyNot, so that a later success leaves no old reason there.
+    QString reason;
     if (startOn(int(QRandomGenerator::global()->bounded(200, 4000)), size,
-                whyNot))
+                &reason))
       return takesClients(whyNot) ? Ready : Unavailable;
-  // Every attempt failed, and whyNot holds the reason from the last one.
+    reasons.append(reason);
+  }
+  // Every attempt failed. A cause that does not depend on the number, such as a file that cannot
+  // be written, reads the same each time and is given once.
+  reasons.removeDuplicates();
+  *whyNot = QStringLiteral("gave up after %1 attempts:\n%2")
+                .arg(QString::number(Attempts),
+                     reasons.join(QLatin1Char('\n')));
   return Failed;
 }
 
@@ -92,7 +142,8 @@
   // Flushed and closed before Xvfb reads the file through -auth.
   authority.close();
 
-  // The file is truncated on each start, so the log holds only the current attempt's output.
+  // The file is truncated on each start, so the log holds only the current attempt's output. A
+  // failed attempt therefore quotes it in its reason before the next one begins.
   server_.setStandardErrorFile(folder_.filePath(QStringLiteral("xvfb.log")));
   // -displayfd: the number comes back once the server takes clients.
   server_.start(
@@ -123,12 +174,19 @@
     name_ = QLatin1Char(':') + QString::number(number);
     return true;
   }
-  // Stopped so the same process object can start on another number; the reason quotes the last
-  // line of the log.
+  const QByteArray printed = answer.trimmed();
+  const QString said =
+      printed.isEmpty()
+          ? QStringLiteral("no number")
+          : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(printed));
+  // Taken before stop, which would hide that a silent server was still running.
+  const QString ending = Ending(server_, timer.elapsed());
+  // Stopped so the same process object can start on another number. The log is read after that, so
+  // the reason can also quote what the server writes while it ends.
   stop();
-  *whyNot = QStringLiteral("Xvfb on :%1 did not start: %2")
-                .arg(number)
-                .arg(log().trimmed().section(QLatin1Char('\n'), -1));
+  *whyNot =
+      QStringLiteral("Xvfb on :%1 did not start: it printed %2 and %3; %4")
+          .arg(QString::number(number), said, ending, LogTail(log()));
   return false;
 }
 
@@ -144,17 +202,25 @@
   env.insert(QStringLiteral("XAUTHORITY"), authorityFile());
   query.setProcessEnvironment(env);
   query.setStandardOutputFile(QProcess::nullDevice());
+  QElapsedTimer timer;
+  timer.start();
   query.start(client, {QStringLiteral("-display"), name_});
   if (query.waitForFinished(20000) &&
       query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
     return true;
+  // Taken before kill, which would make a query that hangs look like one that crashed.
+  const QString ending = Ending(query, timer.elapsed());
   // A query that timed out is ended before its standard error is read.
   query.kill();
   query.waitForFinished();
+  QString said =
+      QString::fromLocal8Bit(query.readAllStandardError()).simplified();
+  if (said.isEmpty())
+    said = QStringLiteral("it printed no error");
   *whyNot =
-      QStringLiteral("xdpyinfo cannot reach the test's own display %1: %2")
-          .arg(name_, QString::fromLocal8Bit(query.readAllStandardError())
-                          .simplified());
+      QStringLiteral(
+          "xdpyinfo cannot reach the test's own display %1: it %2; %3")
+          .arg(name_, ending, said);
   return false;
 }
 
